Taking a motion frame stores the position, the born flag and the colour of every record even when those channels are off, and the writer then leaves these arrays out of the file. On a large set, a recording of one small channel pays for work nobody gets. The channel layout is also spelled out separately in the buffer size, the array offsets, the encoder and the chunk list, so these can drift apart. Encoding should cost only what the frame's channels need, and chunk order and element sizes should be stated once. The recorded files must stay byte for byte the same.

Encode gets the channel mask but honours it only in part. It derives withSize and withLinks from the mask and tests them for each record, while the flag, the three position floats and the colour are stored unconditionally. WriteChunks, on the other hand, tests every channel's bit and skips the chunk when the bit is clear. Whatever Encode stored for a position, flag or colour channel that is off is therefore thrown away.

The cost is easy to work out. Take a set of 1,000,000 records with only kChannelFlags on. The present loop stores 12 bytes of position, 1 byte of flag and 4 bytes of colour per record, which makes 17 MB, and the file receives a FLAG chunk of 1 MB. This happens on the caller's side of WriteFrame, before the simulation can go on, so it is the part of recording that the writer thread cannot hide.

The extreme case is a mask with no channel on. The frame is then an empty FRAM form whose data is the 4-byte form type, yet Encode still walks the whole set and fills three arrays. There is nothing to encode, so the right amount of work is none.

The cause is that the knowledge about channels is scattered. kBytesPerRecord adds up 12 + 1 + 4 + 4 + 4, Open repeats the running sums as 12, 13, 17 and 21, Encode has the strides and the conversions, and WriteChunks has a local table with bits, ids and element sizes. Adding three more conditions to the loop would fix the waste, but it would leave four descriptions that must agree without anything checking that they do. I prefer to make the table the single source and let the other places read it.

So I move the table to file scope as kChannels and let each entry carry its bit, its chunk id, its element size and the function that encodes it. kBytesPerRecord becomes the compile-time sum of the element sizes, which is still 25. Open lays the arrays out by walking the table. For a count of 5 the arrays start at 0, 60, 65, 85 and 105 within a buffer of 125 bytes, exactly as the present multiples give. The table keeps size before links, because that is the file order even though kChannelSize is the higher bit.

The Frame struct is declared in the header with five named pointers, and I want to leave the header alone. The table therefore needs a way from a channel bit to the matching pointer. Frame is a private type of CMotionRecorder, so a free function cannot name it, but a template can deduce it. ChannelArray does this with a small switch and returns a reference, so Open can assign through it and WriteChunks can read through it from a const Frame. A new channel would still need a field in Frame and a case there, but its position in the file and its size would be stated only once.

The alternative I considered for Encode is one loop with five conditions per record. It is short, but it repeats the same five tests for every record and ties the loop to the channel list again. One function per channel, each with a tight loop over a range of records, has no tests inside the loop and fits the table naturally.

Separate loops have a trap, though. A particle record is 128 bytes, and its first cache line holds everything that a frame reads. If each channel walked a whole part of at least 16384 records on its own, the same 1 MB or more of first cache lines would be brought in once per channel, and the header of Particle says that such passes are bound by memory traffic. I therefore run the channels over blocks of 256 records. The cache lines read for one block come to 16 KB, which a usual first-level cache holds, so the second and later channels find their input already there.

The division into parts stays as it is. For 100,000 records there are 6 parts, and the first one covers records 0 to 16665. Within that part the new loop runs 65 full blocks and one last block of 26 records. Taking the minimum of the block size and the records left in the part keeps every block inside its part, so two threads never write the same record's bytes. Computing the end as begin plus that minimum also avoids overflow near the top of the 32-bit range.

Encode collects the active channels into a fixed local array of jobs before it starts the parts. WriteFrame promises to allocate nothing, so a vector would be wrong here, and an array with one slot per table entry is always enough. If no job is collected, Encode returns at once. For that reason frame.channels has to be set at the start and not after ParallelFor. Otherwise an empty frame would go to the writer with the mask of an earlier frame and write stale arrays.

Skipping a channel leaves its array with the bytes of an earlier frame, or uninitialised if it has never been encoded. That is safe as long as nobody reads it, and WriteChunks tests the same mask, stored in the frame, that Encode used. It is already the situation for size and links today. The mask is taken once per frame by WriteFrame, so switching a channel on between two frames simply has it encoded from the next frame on.

The values themselves must not change. Positions still narrow from double to float before the byte swap, a record counts as born when its birthTime differs from kTimeNotSet, and a link that is not below the count is still stored as 0xFFFFFFFF. The link encoder needs the count of the whole set for that check and not the end of its block, which is why the encoders receive a view with both the records and the count. The view is passed by value, so the byte stores cannot alias it and force a reload of the record pointer.

WriteChunks needs little beyond reading the shared table. The form size is computed with the same formula: for 5 records and the default channels it is 4 + 68 + 14 + 28 = 114, with FLAG padded from 5 to 6 bytes. The handling of a frame too large for the size fields stays, and so do the chunk order and the flush.

The tests should pin down the bytes. A useful case records a small set with an odd count under several masks, including position off, flags alone and no channel at all, and compares each file with the expected chunks. A second case should change the mask between frames and check that each frame holds exactly its own channels with current values. A third should use a count that is not a multiple of 256 and exceeds 32768, so that both the short last block and more than one part are covered, with a link at count - 1 and one at count to hold the boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -14,10 +15,97 @@
 
 namespace {
 
-// Bytes per record of the five channel arrays: position, flag, colour, size, link.
-constexpr std::size_t kBytesPerRecord = 12 + 1 + 4 + 4 + 4;
+// The records a frame is taken from: the whole set, since links are checked against its count.
+struct RecordView {
+    const Particle* records;
+    uint32_t count;
+};
+
+// Each encoder stores one channel's values of the records [begin, end), in file byte order,
+// into the channel's array, which starts with record 0.
+
+void EncodePositions(unsigned char* array, RecordView set, uint32_t begin, uint32_t end)
+{
+    unsigned char* out = array + 12 * static_cast<std::size_t>(begin);
+    for (uint32_t i = begin; i < end; ++i, out += 12) {
+        const Vector3D& position = set.records[i].position;
+        StoreBigEndian32(out, std::bit_cast<uint32_t>(static_cast<float>(position.x)));
+        StoreBigEndian32(out + 4, std::bit_cast<uint32_t>(static_cast<float>(position.y)));
+        StoreBigEndian32(out + 8, std::bit_cast<uint32_t>(static_cast<float>(position.z)));
+    }
+}
+
+void EncodeFlags(unsigned char* array, RecordView set, uint32_t begin, uint32_t end)
+{
+    for (uint32_t i = begin; i < end; ++i) array[i] = set.records[i].birthTime != kTimeNotSet ? 1 : 0;
+}
+
+void EncodeColours(unsigned char* array, RecordView set, uint32_t begin, uint32_t end)
+{
+    unsigned char* out = array + 4 * static_cast<std::size_t>(begin);
+    for (uint32_t i = begin; i < end; ++i, out += 4) StoreBigEndian32(out, set.records[i].colour);
+}
+
+void EncodeSizes(unsigned char* array, RecordView set, uint32_t begin, uint32_t end)
+{
+    unsigned char* out = array + 4 * static_cast<std::size_t>(begin);
+    for (uint32_t i = begin; i < end; ++i, out += 4)
+        StoreBigEndian32(out, std::bit_cast<uint32_t>(set.records[i].size));
+}
+
+void EncodeLinks(unsigned char* array, RecordView set, uint32_t begin, uint32_t end)
+{
+    unsigned char* out = array + 4 * static_cast<std::size_t>(begin);
+    for (uint32_t i = begin; i < end; ++i, out += 4) {
+        // A link that names no record of the set is stored as none (-1).
+        const uint32_t link = set.records[i].link;
+        StoreBigEndian32(out, link < set.count ? link : 0xFFFFFFFFu);
+    }
+}
+
+// A motion channel as a frame stores it.
+struct Channel {
+    uint32_t bit;
+    ChunkId id;
+    std::size_t elementSize;  // bytes per record
+    void (*encode)(unsigned char* array, RecordView set, uint32_t begin, uint32_t end);
+};
+// File order, also the order of the arrays in a frame buffer; size comes before links
+// although its bit is the higher one.
+constexpr Channel kChannels[] = {
+    {kChannelPosition, "POSN", 12, EncodePositions},
+    {kChannelFlags, "FLAG", 1, EncodeFlags},
+    {kChannelColour, "COLR", 4, EncodeColours},
+    {kChannelSize, "PSIZ", 4, EncodeSizes},
+    {kChannelLinks, "PLNK", 4, EncodeLinks},
+};
+
+// Bytes per record of all the channel arrays together.
+constexpr std::size_t kBytesPerRecord = [] {
+    std::size_t bytes = 0;
+    for (const Channel& c : kChannels) bytes += c.elementSize;
+    return bytes;
+}();
+
 // Records per part of a frame's encoding on several threads.
 constexpr uint32_t kRecordsPerPart = 16384;
+// Records per block of a part: the channels are encoded one after another block by block, so
+// that the one cache line read of each record (16 KB a block) is still cached for the next.
+constexpr uint32_t kRecordsPerBlock = 256;
+
+// The array of `frame` that holds the channel `bit`. A template because the recorder's frame
+// type is private to it.
+template <typename FrameType>
+auto& ChannelArray(FrameType& frame, uint32_t bit)
+{
+    switch (bit) {
+        case kChannelFlags: return frame.flags;
+        case kChannelColour: return frame.colour;
+        case kChannelSize: return frame.size;
+        case kChannelLinks: return frame.links;
+        default: return frame.position;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +150,13 @@
         return kWriteFailed;
     }
     for (unsigned k = 0; k < frameCount_; ++k) {
-        unsigned char* base = buffer_.get() + k * frameBytes;
-        frames_[k] = {base, base + 12 * n, base + 13 * n, base + 17 * n, base + 21 * n, 0};
+        // The channel arrays lie one after another.
+        unsigned char* next = buffer_.get() + k * frameBytes;
+        for (const Channel& c : kChannels) {
+            ChannelArray(frames_[k], c.bit) = next;
+            next += c.elementSize * n;
+        }
+        frames_[k].channels = 0;
     }
     nextFill_ = nextWrite_ = 0;
     queued_ = 0;
@@ -105,32 +198,30 @@
 void CMotionRecorder::Encode(Frame& frame, uint32_t channels)
 {
     const uint32_t n = count_;
-    const bool withSize = (channels & kChannelSize) != 0;
-    const bool withLinks = (channels & kChannelLinks) != 0;
-    const Particle* const records = set_.Records();
-    const auto encode = [&](unsigned part, unsigned parts) {
-        const uint32_t end = static_cast<uint32_t>(uint64_t{n} * (part + 1) / parts);
-        for (uint32_t i = static_cast<uint32_t>(uint64_t{n} * part / parts); i < end; ++i) {
-            const Particle& p = records[i];
-            frame.flags[i] = p.birthTime != kTimeNotSet ? 1 : 0;
-            unsigned char* pos = frame.position + 12 * static_cast<std::size_t>(i);
-            StoreBigEndian32(pos, std::bit_cast<uint32_t>(static_cast<float>(p.position.x)));
-            StoreBigEndian32(pos + 4, std::bit_cast<uint32_t>(static_cast<float>(p.position.y)));
-            StoreBigEndian32(pos + 8, std::bit_cast<uint32_t>(static_cast<float>(p.position.z)));
-            StoreBigEndian32(frame.colour + 4 * static_cast<std::size_t>(i), p.colour);
-            if (withSize)
-                StoreBigEndian32(frame.size + 4 * static_cast<std::size_t>(i), std::bit_cast<uint32_t>(p.size));
-            if (withLinks) {
-                // A link that names no record of the set is stored as none (-1).
-                const uint32_t k = p.link < n ? p.link : 0xFFFFFFFFu;
-                StoreBigEndian32(frame.links + 4 * static_cast<std::size_t>(i), k);
-            }
-        }
+    frame.channels = channels;
+    // Only the channels the frame holds are encoded. The other arrays keep what an earlier
+    // frame left in them; WriteChunks does not read them.
+    struct Job {
+        decltype(Channel::encode) encode;
+        unsigned char* array;
     };
+    Job jobs[std::size(kChannels)];
+    std::size_t jobCount = 0;
+    for (const Channel& c : kChannels)
+        if ((channels & c.bit) != 0) jobs[jobCount++] = {c.encode, ChannelArray(frame, c.bit)};
+    if (jobCount == 0) return;
+    const RecordView set = {set_.Records(), n};
     const unsigned parts = std::clamp<unsigned>(n / kRecordsPerPart, 1, 64);
-    auto part = [&](unsigned k) { encode(k, parts); };
+    auto part = [&](unsigned k) {
+        const uint32_t partEnd = static_cast<uint32_t>(uint64_t{n} * (k + 1) / parts);
+        uint32_t begin = static_cast<uint32_t>(uint64_t{n} * k / parts);
+        while (begin < partEnd) {
+            const uint32_t end = begin + std::min(partEnd - begin, kRecordsPerBlock);
+            for (std::size_t j = 0; j < jobCount; ++j) jobs[j].encode(jobs[j].array, set, begin, end);
+            begin = end;
+        }
+    };
     ParallelFor(std::min(parts, ProgramThreadCount()), parts, part);
-    frame.channels = channels;
 }
 
 int CMotionRecorder::WriteFrame()
@@ -156,8 +247,8 @@
         Fail();
         return kWriteFailed;
     }
-    // The records are read here, before the simulation goes on; in parallel parts when the
-    // frame is large.
+    // The records are read here, before the simulation goes on, for the channels that are on
+    // alone; in parallel parts when the frame is large.
     Frame& frame = frames_[nextFill_];
     Encode(frame, set_.Channels());
     nextFill_ = (nextFill_ + 1) % frameCount_;
@@ -180,31 +271,19 @@
 void CMotionRecorder::WriteChunks(const Frame& frame)
 {
     const uint64_t n = count_;
-    struct Channel {
-        uint32_t bit;
-        ChunkId id;
-        const unsigned char* data;
-        std::size_t elementSize;
-    };
-    // File order; size comes before links although its bit is the higher one.
-    const Channel order[] = {
-        {kChannelPosition, "POSN", frame.position, 12}, {kChannelFlags, "FLAG", frame.flags, 1},
-        {kChannelColour, "COLR", frame.colour, 4},      {kChannelSize, "PSIZ", frame.size, 4},
-        {kChannelLinks, "PLNK", frame.links, 4},
-    };
     // The sizes are known ahead, so they are written as the chunks start and the file is
     // written straight through; a frame too large for the size fields goes the way of
     // unknown sizes, which fails it.
     uint64_t formSize = 4;
-    for (const Channel& c : order)
+    for (const Channel& c : kChannels)
         if ((frame.channels & c.bit) != 0) formSize += 8 + (n * c.elementSize + 1) / 2 * 2;
     const bool known = formSize <= static_cast<uint64_t>(INT32_MAX);
     const auto sizeField = [&](uint64_t size) { return known ? static_cast<int32_t>(size) : CIffWriter::kUnknownSize; };
     writer_.OpenChunk("FRAM", "FORM", sizeField(formSize));
-    for (const Channel& c : order) {
+    for (const Channel& c : kChannels) {
         if ((frame.channels & c.bit) == 0) continue;
         writer_.OpenChunk("FRAM", c.id, sizeField(n * c.elementSize));
-        writer_.WriteArray(c.data, c.elementSize, n);
+        writer_.WriteArray(ChannelArray(frame, c.bit), c.elementSize, n);
         writer_.CloseChunk();
     }
     writer_.CloseChunk();
